When the internal log page stays empty or shows too little, nothing records why. A missing or unreadable log folder, a folder without log files, a file that cannot be opened and a file that could only be read in part all pass silently. Please have the page report each of these cases with the path concerned, and with the system's reason for file failures where there is one. For slow pages, optional debug output, off by default, should give the file count and how long a file takes to read and to display. What the page shows must stay the same.

The page exists to help with diagnosis, yet it is silent about its own failures. In `init` the result of `entryList` goes straight into `m_files`, so a folder that does not exist, a folder that cannot be read and a folder that simply has no "*.log" files all end in the same empty chooser. In `readTail` a failed `open` returns a null string and drops the error that `QFile` has just recorded. `showLogContent` then skips `setPlainText` for the null content, and the user sees a blank view with no explanation anywhere.

A quieter case is a read that ends early. `readTail` takes `file.size()` first and reads afterwards, and nothing compares the two. Suppose a file of 1000 bytes is cut to 400 bytes by another process after its size is taken. `readAll` returns 400 bytes, and the page presents them as if they were the whole file. With the new check, `file.pos()` is 400 and `size` is 1000, so a warning states that the file was read only up to byte 400 of 1000. The returned text is the same 400 bytes in both cases.

I compare `file.pos()` with `size` instead of checking the number of bytes, because the position is meaningful after either branch. A read of the whole file ends at `size`, or beyond it if the log has grown in the meantime. The branch for files larger than `maxBytes` should end at exactly `size`, since it is meant to read the last `maxBytes` bytes. That branch also trims its buffer to a whole line, so `bytes.size()` would be misleading there, while the position is unaffected by the trimming. An empty file has position 0 and size 0, so it causes no warning. When a read comes up short without an error from the system, `errorString()` holds only Qt's generic text, but the two byte positions still tell the story.

For the output I use a `QLoggingCategory`, which is part of the Qt Core module the file already depends on. Plain `qWarning` would also work, but a category lets someone filter this page's messages by name without affecting the rest of the program. I set its threshold to `QtInfoMsg`, so debug output needs an explicit logging rule. This matters here because the program's messages probably end up in the same log files that the page displays, and routine lines for each chosen file would clutter them.

The levels follow how abnormal each case is. A file that cannot be opened or is read short gets a warning, since somebody asked for that file and did not get it in full. The folder cases in `init` get an info message, because a fresh installation may legitimately have no log yet. The existence check has to come before `isReadable()`, because a missing folder is not readable either and would otherwise be described wrongly. When files are found, only a debug line with their count and the folder is written.

In `showLogContent` I measure two durations separately. The read time comes from `timer.restart()` directly after `readTail`, and the display time is what `timer.elapsed()` gives after `setPlainText`. A single total would not say whether a slow disk or the document is responsible. The highlighter attached to the document probably does its work within that second part, which is a good reason to see it on its own. For null content the function returns early, which has the same effect as the present condition, and the cause has already been logged by `readTail`.

Nothing that callers receive changes. `readTail` for a nonexistent "none.log" still returns a null string, which an existing test relies on, and it now also emits a warning with the path and the system's reason. The items in the chooser keep their order, because the filter and the sort flags passed to `entryList` are the same as before.

A test should pin down the warning for a missing file together with the null result, using `QTest::ignoreMessage` with a pattern on the path and not on the system's wording. A second one can point `setLogFolder` at an empty directory and then at a nonexistent one, and expect a different info message for each. The short read depends on a race with another process, so I would check that condition by reading the code instead of building a fragile test for it.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCodec>
@@ -28,6 +30,10 @@
 namespace plova {
 
 namespace {
+
+// Why the page is empty or incomplete. Debug messages stay off unless a logging rule turns them
+// on: they may land in the very files that the page shows.
+Q_LOGGING_CATEGORY(lcInternalLog, "plova.diagnosis.internallog", QtInfoMsg)
 
 // A function-local static, created on first use; while it is empty, logFolder falls back to the
 // program folder.
@@ -98,9 +104,18 @@
     // Sorted by name with case ignored. Adding items to the empty chooser makes the first one
     // current and emits currentTextChanged before the connect below, so that file is not read
     // here; the shown handler reads it.
+    const QDir folder(logFolder());
     const QStringList files =
-        QDir(logFolder())
-            .entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Information, not warnings: a fresh installation may have no log yet.
+    if (!folder.exists())
+        qCInfo(lcInternalLog) << "Log folder does not exist:" << folder.path();
+    else if (!folder.isReadable())
+        qCInfo(lcInternalLog) << "Log folder cannot be read:" << folder.path();
+    else if (files.isEmpty())
+        qCInfo(lcInternalLog) << "No log files in" << folder.path();
+    else
+        qCDebug(lcInternalLog) << files.size() << "log files in" << folder.path();
     m_files->addItems(files);
     connect(m_files, &QComboBox::currentTextChanged, this, &InternalLogPage::showLogContent);
     connect(this, &mestra::BaseSettingPage::shown, this, [this] {
@@ -122,8 +137,10 @@
 QString InternalLogPage::readTail(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInternalLog) << "Cannot open log file" << path << "-" << file.errorString();
         return {};
+    }
     const qint64 size = file.size();
     QByteArray bytes;
     QString head;
@@ -142,6 +159,12 @@
     } else {
         bytes = file.readAll();
     }
+    // A complete read ends at the size taken above, or beyond it when the file has grown since.
+    // A failed seek, a read error or a file cut short meanwhile ends before it.
+    if (file.pos() < size) {
+        qCWarning(lcInternalLog) << "Log file" << path << "was read only up to byte" << file.pos()
+                                 << "of" << size << "-" << file.errorString();
+    }
     // Bytes are decoded with the locale's codec. A file that cannot be opened gives a null string,
     // which showLogContent leaves unset.
     return head + QTextCodec::codecForLocale()->toUnicode(bytes);
@@ -154,9 +177,16 @@
     m_view->clear();
     if (text.isEmpty())
         return;
+    QElapsedTimer timer;
+    timer.start();
     const QString content = readTail(logFolder() + QLatin1Char('/') + text);
-    if (!content.isNull())
-        m_document->setPlainText(content);
+    const qint64 readMs = timer.restart();
+    // readTail has logged the reason.
+    if (content.isNull())
+        return;
+    m_document->setPlainText(content);
+    qCDebug(lcInternalLog) << "Showing" << text << "-" << content.size() << "characters, read in"
+                           << readMs << "ms, displayed in" << timer.elapsed() << "ms";
 }
 
 void InternalLogPage::updateAvailability()
